When a test process fails to start, nothing says why. If preparing its descriptors or forking fails, ok() is merely false. If a setup step in the child or execve fails, the child exits with 127, or 126 for the change of user, and the cause is lost. An unstartable process should leave one line on the test's own standard error naming the program, the failing step and the system's error text. An empty argv should be named too. ok() and the exit codes keep their meaning. The constructor may wait until the program is running or has failed to start, and may use one more pipe.

The Process constructor has two groups of failures, and both are silent today. In the parent, an empty argv, a missing standard input or a missing standard output leads to a bare return. A missing error descriptor, a failed duplicate of passFd or a failed fork leaves pid at -1. In all of these cases the caller learns only that ok() is false, although in all but the empty argv errno held the reason a moment earlier.

The second group is in the child. The dup2 calls, chdir and execve all end in _exit(127), and the change of user ends in _exit(126). ok() is still true there because the fork worked, so the failure shows up later as an odd exit code. A test that waits for a program's exit code then sees 127 and cannot tell a missing binary from a missing working directory. A program may also return 127 by itself, which makes the number even weaker evidence.

Two example inputs show the gap. With argv {"./no-such-tool"}, the child reaches execve, which fails with ENOENT, and the only trace is exit code 127. With argv {"/bin/true"} and workingDirectory "/tmp/gone", where that directory does not exist, chdir fails with ENOENT and the trace is again 127. The two causes need different remedies, yet they look identical to the test.

The message belongs on the test process's own standard error, because that is where someone reading a failed run looks first. The child's standard error is the wrong place. It goes to /dev/null when errPath is empty, and otherwise it goes to a file that a test may compare with what the program itself printed. Text from the harness in that file could break such a comparison.

The child cannot build the message itself. The comment above the constructor says that after fork the child only makes calls that are safe in a forked child of a threaded process, and neither strerror nor stdio is on that list. The child therefore sends a small fixed record through a pipe with write, and the parent turns that record into text. The new function FailInChild copies errno first, then writes the record, then calls _exit with the same code as before.

The record, ChildFailure, holds two const char pointers and the error number. Sending pointers between processes is normally wrong, but here it is sound. fork copies the address space, and the texts are either string literals or strings that exist before the fork, namely path and o.workingDirectory. They are still alive in the parent when it reads the record, because both live at least until the end of the constructor body. This avoids copying text of unknown length in the child.

The report pipe comes from HighPipe, so both of its ends are at 10 or above and close-on-exec. Both properties matter. The child's dup2 calls onto 0 to 3 cannot overwrite the write end before it is needed, and a successful execve closes it without any help from the program. The parent then reads end of file, which means that the program has been started, and it prints nothing.

That read has one effect a caller could notice: the constructor now returns after the child has reached execve or given up, instead of right after fork. I accept this, since the steps before execve are a handful of system calls. The parent must close its own copy of report[1] before reading, otherwise it would wait for itself, so that descriptor joins the existing CloseAll call. The parent's setpgid call stays ahead of the read, so the wait does not delay the process group. An interrupted read is repeated, as it would otherwise lose the record.

On the parent's side I turn the single condition in front of fork into a chain of steps: the error descriptor, the duplicate of passFd, the report pipe and then fork. Today the duplicate of passFd is made even when err is already -1, so a second failure would overwrite the first errno. With the chain, the first failing step is reported with its own error and the later ones are not tried. pid stays at -1 in each of those cases, so the cleanup still runs and ok() is still false.

The report pipe counts as a required descriptor like the others. The alternative is to start without it when it cannot be made, but then a later failure in the child would be silent again, exactly when the process is short of descriptors. The price is that a start needs two more descriptors in the parent for a short time. For a test harness this is a fair trade, and the message names this step as well.

HighDescriptor needs a small correction for this to be reliable. It calls close after fcntl, and the constructor now reads errno after it returns. A close that fails may replace the error from fcntl, so the function saves errno and restores it around close. OpenOutput treats an empty path as /dev/null, and the message must name the same target, so that choice moves into OutputName, which both now use.

After the change, the first example prints "Process: cannot start ./no-such-tool: execve of ./no-such-tool: No such file or directory", assuming that the command lookup leaves a name with a slash as it is, which it probably does. The second prints "Process: cannot start /bin/true: chdir to /tmp/gone: No such file or directory". In both cases ok() is still true and the exit code is still 127, so existing checks on those values are unaffected.

Some paths stay as they are on purpose. The results of the two PR_CAPBSET_DROP calls are still ignored, because for a user without that right they fail and the program should run anyway. The getppid check still ends in a plain _exit(127): when it fires, the parent is gone and nobody is left to read a record. An empty argv has no errno and no program name, so it gets a fixed sentence of its own instead of the common format.

A test should capture the test process's standard error and pin down both examples, checking the step, the subject and the exit code of 127. It should also start an ordinary command successfully and expect no such line, which proves that end of file is not mistaken for a failure. An outPath in a directory that does not exist covers the parent's side: ok() is false and the message names that path after "standard output to". A start with passFd set is worth running too, because it shows that the report pipe does not disturb descriptor 3.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -97,13 +98,20 @@
     // passes through as -1, so callers need to check only the result.
     if (fd < 0) return -1;
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    // Callers report errno, so close must not replace the error of a failed copy.
+    const int error = errno;
     close(fd);
+    errno = error;
     return high;
 }
 
+// The file that output meant for `path` goes to.
+const char* OutputName(const std::string& path) {
+    return path.empty() ? "/dev/null" : path.c_str();
+}
+
 int OpenOutput(const std::string& path) {
-    return HighDescriptor(
-        open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return HighDescriptor(open(OutputName(path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
 // Both ends of a close-on-exec pipe, high; false when there is none.
@@ -119,6 +127,28 @@
     // Negative entries are skipped, so callers can list ends that were never opened.
     for (int fd : fds)
         if (fd >= 0) close(fd);
+}
+
+// Says on this process's own standard error which step kept `program` from starting, and why.
+void ReportFailedStart(const char* program, const char* step, const char* subject, int error) {
+    std::fprintf(stderr, "Process: cannot start %s: %s %s: %s\n", program, step, subject, std::strerror(error));
+}
+
+// What a child that fails before its program runs sends to its parent. The pointers hold there
+// too: fork copies the address space, and both texts are older than the fork.
+struct ChildFailure {
+    const char* step;
+    const char* subject;
+    int error;
+};
+
+// Sends the failed step and errno through `report` and ends the child. The message is left to the
+// parent, since putting it together is not safe after fork.
+[[noreturn]] void FailInChild(int report, const char* step, const char* subject, int exitCode) {
+    const ChildFailure failure{step, subject, errno};
+    // If this fails, the exit code is all the parent gets.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(exitCode);
 }
 
 }  // namespace
@@ -138,7 +168,10 @@
 // makes calls that are safe in a forked child of a threaded process.
 Process::Process(const Options& o) {
     // pid_ keeps its -1, so ok() is false; the other early returns below end the same way.
-    if (o.argv.empty()) return;
+    if (o.argv.empty()) {
+        std::fprintf(stderr, "Process: cannot start a process: argv is empty\n");
+        return;
+    }
     std::vector<std::string> argv = o.argv;
     std::vector<std::string> env = EnvironmentWith(o.environment);
     // execve does not search PATH, so the search is done here, along the PATH the child will have
@@ -149,8 +182,13 @@
     // The child reads from in[0] and the parent writes to in[1]; for output the child gets out[1]
     // and the parent out[0]. Without a pipe the parent's end stays -1, which makes Write or
     // ReadLine give up at once.
-    if (o.pipeStdin ? !HighPipe(in) : (in[0] = HighDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC))) < 0) return;
+    if (o.pipeStdin ? !HighPipe(in) : (in[0] = HighDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC))) < 0) {
+        ReportFailedStart(argv[0].c_str(), "standard input from", o.pipeStdin ? "a pipe" : "/dev/null", errno);
+        return;
+    }
     if (o.pipeStdout ? !HighPipe(out) : (out[1] = OpenOutput(o.outPath)) < 0) {
+        ReportFailedStart(argv[0].c_str(), "standard output to", o.pipeStdout ? "a pipe" : OutputName(o.outPath),
+                          errno);
         CloseAll({in[0], in[1]});
         return;
     }
@@ -159,15 +197,22 @@
     const int err = !o.errPath.empty() && o.errPath == o.outPath && !o.pipeStdout
                         ? HighDescriptor(fcntl(out[1], F_DUPFD_CLOEXEC, 0))
                         : OpenOutput(o.errPath);
-    // A duplicate, so the caller keeps its own descriptor and the cleanup below closes only the
-    // copy.
-    const int pass = o.passFd >= 0 ? HighDescriptor(fcntl(o.passFd, F_DUPFD_CLOEXEC, 0)) : -1;
     const bool dropRoot = o.asUnprivilegedUser && geteuid() == 0;
     const pid_t parent = getpid();
+    // pass is a duplicate, so the caller keeps its own descriptor and the cleanup below closes
+    // only the copy. The child tells through report what kept it from running the program.
+    int pass = -1, report[2] = {-1, -1};
     pid_t pid = -1;
-    // With a descriptor missing, pid stays -1: neither branch below runs, the cleanup still does,
-    // and ok() is false.
-    if (err >= 0 && (o.passFd < 0 || pass >= 0)) pid = fork();
+    // The first step that fails is reported and leaves pid at -1: neither branch below runs, the
+    // cleanup still does, and ok() is false.
+    if (err < 0)
+        ReportFailedStart(argv[0].c_str(), "standard error to", OutputName(o.errPath), errno);
+    else if (o.passFd >= 0 && (pass = HighDescriptor(fcntl(o.passFd, F_DUPFD_CLOEXEC, 0))) < 0)
+        ReportFailedStart(argv[0].c_str(), "copy of descriptor", std::to_string(o.passFd).c_str(), errno);
+    else if (!HighPipe(report))
+        ReportFailedStart(argv[0].c_str(), "start report through", "a pipe", errno);
+    else if ((pid = fork()) < 0)
+        ReportFailedStart(argv[0].c_str(), "call to", "fork", errno);
     if (pid == 0) {
         // The new group's id is the child's own pid, which is what lets Stop and Kill signal
         // -pid_.
@@ -180,15 +225,17 @@
         // dup2 leaves close-on-exec off on the new descriptor, so 0 to 3 survive execve while the
         // high originals close by themselves. _exit skips the exit handlers and stdio buffers
         // inherited from the parent, which would otherwise run or be written twice.
-        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err, 2) < 0) _exit(127);
-        if (pass >= 0 && dup2(pass, 3) < 0) _exit(127);
-        if (!o.workingDirectory.empty() && chdir(o.workingDirectory.c_str()) != 0) _exit(127);
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err, 2) < 0)
+            FailInChild(report[1], "dup2 onto", "0, 1 and 2", 127);
+        if (pass >= 0 && dup2(pass, 3) < 0) FailInChild(report[1], "dup2 onto", "3", 127);
+        if (!o.workingDirectory.empty() && chdir(o.workingDirectory.c_str()) != 0)
+            FailInChild(report[1], "chdir to", o.workingDirectory.c_str(), 127);
         // The groups go before the user, because after setresuid the process no longer has the
         // right to change them. Exit code 126 tells a failure here from the 127 of the other
         // steps.
         if (dropRoot && (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
                          setresuid(kNobody, kNobody, kNobody) != 0))
-            _exit(126);
+            FailInChild(report[1], "change of user to", "nobody", 126);
         if (o.obeyFilePermissions) {
             // Out of the bounding set, the powers are gone after exec even
             // for root.
@@ -199,15 +246,24 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have died before the line above took effect.
         if (getppid() != parent) _exit(127);
-        // Comes back only on failure. The parent then sees a child that exited with 127, while
-        // ok() is still true because the fork worked.
+        // Comes back only on failure. The parent then reports the cause and sees a child that
+        // exited with 127, while ok() is still true because the fork worked.
         execve(path.c_str(), cargv.data(), cenv.data());
-        _exit(127);
+        FailInChild(report[1], "execve of", path.c_str(), 127);
     }
     if (pid > 0) setpgid(pid, pid);  // also from here, so a kill right away finds the group
     // The parent has to drop the child's ends: while it held the write end of the output pipe
     // itself, ReadLine could not see the end of output.
-    CloseAll({in[0], out[1], err, pass});
+    CloseAll({in[0], out[1], err, pass, report[1]});
+    // A successful execve closes the child's end, so this read ends with nothing once the program
+    // runs, and with a record when a step before that failed.
+    ChildFailure failure{};
+    ssize_t n;
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n == (ssize_t)sizeof failure)
+        ReportFailedStart(argv[0].c_str(), failure.step, failure.subject, failure.error);
+    CloseAll({report[0]});
     stdin_ = in[1];
     stdout_ = out[0];
     pid_ = pid > 0 ? pid : -1;
